The time-outs of wait_for_line and wait_for_bytes are fixed in the tests, so a run under a sanitizer or on a heavily loaded machine can fail only because the program is slow. Let whoever starts the tests lengthen both waits by a whole factor from 1 to 100 through the environment variable ORVANE_TEST_WAIT_SCALE. Without a valid value, the time-outs stay as they are.

Both wait functions hand their timeout argument to cv_.wait_for unchanged, so the limit a test states in its source is the limit on every machine. The identifier test, for example, gives the program 5s to send "#?" ten times. That is presumably generous in a normal build, but under a sanitizer the program may run several times slower, and the wait then returns false although nothing is wrong with it. The only remedy today is to edit the time-outs in the tests, which would also raise them for runs that have no need of it.

The header describes these time-outs as a failure guard and not as a pace, and the code agrees: cv_.wait_for returns as soon as its predicate holds. Multiplying the limit therefore costs a passing wait nothing, and only a wait that really fails takes longer. I prefer this to a larger default, because callers such as the identifier test pass their own value and would gain nothing from it. An environment variable also suits the need, since the slowness belongs to the run and not to any single test. I leave READ_SLICE alone, because it sets how often the peer's thread checks its stop flag and is no limit on the program under test.

The value has to be a plain whole number. I parse it with std::from_chars and require that it consumes the complete text, so a typing error cannot be half accepted. An empty text, "4x", "0", "-4" and a number too large for int all give the factor 1. A larger number that does fit in int is capped at 100, so that a slip of the keyboard does not leave a failing test waiting for hours. The factor is read once per process in a function-local static, which keeps all waits of one run consistent and makes the first use safe from several threads.

With the variable set to 4, a wait_for_line call with a timeout of 5s gives up after 20s, where it gives up after 5s today. If the line arrives after 7s, the call returns true and no longer false. With the variable set to 500, the same call has a limit of 500s. A timeout of zero stays zero under any factor, so a call that only polls still returns at once. When the variable is unset, the factor is 1 and each limit is exactly what the caller passed.

A check that expects a wait to fail takes longer under a factor above 1, and a line that arrives inside the longer limit would now satisfy the wait. That is acceptable for an opt-in setting. Because the factor is fixed at first use, a test of it should start a fresh process with the variable already set, and should compare a short failing wait with and without it. It should also cover "4x" and "500". Whether the Windows build objects to std::getenv still has to be checked.

@@ -8,11 +8,33 @@
 #include "support/scripted_peer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
 // How often the peer's thread looks at its stop flag while nothing arrives.
 constexpr std::chrono::milliseconds READ_SLICE{50};
+// Keeps a mistyped factor from making a failing wait last for hours.
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The time-out of a wait, lengthened for slow runs (sanitizers, loaded machines) by the whole
+// number in ORVANE_TEST_WAIT_SCALE. Unset or not a number of at least 1: the time-out as given.
+// The variable is read once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int scale = [] {
+    const char* env = std::getenv("ORVANE_TEST_WAIT_SCALE");
+    if (!env) return 1;
+    const std::string_view text(env);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end || value < 1) return 1;
+    return std::min(value, MAX_WAIT_SCALE);
+  }();
+  return timeout * scale;
+}
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(Responder respond)
@@ -45,7 +67,7 @@
 bool ScriptedPeer::wait_for_line(const std::string& line, std::chrono::milliseconds timeout,
                                  std::size_t count) {
   std::unique_lock lk(m_);
-  return cv_.wait_for(lk, timeout, [&] {
+  return cv_.wait_for(lk, scaled(timeout), [&] {
     // Matches are counted over all lines so far, so a count of 2 needs two separate receptions of
     // the line.
     return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line)) >= count;
@@ -54,7 +76,7 @@
 
 bool ScriptedPeer::wait_for_bytes(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lk(m_);
-  return cv_.wait_for(lk, timeout, [&] { return received_.size() >= n; });
+  return cv_.wait_for(lk, scaled(timeout), [&] { return received_.size() >= n; });
 }
 
 void ScriptedPeer::close() {
